The DSS fuzz seeds keep most of their damage away from the one /VRI entry that the fuzz target looks up. The faulty-material seed has no readable /VRI, the odd-keys seed puts its malformed entries under other names, and the AES-256 seed's entry lists only a certificate that decrypts. The corpus should also contain files in which the looked-up entry is itself malformed, names faulty material or lists too many references, and the AES-256 entry should name the undecryptable stream too. Otherwise the fuzzer has to discover those paths alone. Existing seeds keep their names and order.

The fuzz target asks the store for one signature's validation material, using the /VRI key that vriKey() computes. A seed therefore exercises the per-signature lookup only as far as the value under that key lets it. If the key is absent, or the /VRI itself cannot be read, the lookup ends with nothing, however interesting the rest of the file is. I want the damaged forms to sit behind that key, because the seeds currently put them elsewhere.

The clearest case is faultyMaterial. Its store has a good collection of bad references: a CRL and an OCSP response among the certificates, the missing object 99, stream 13 with data that is not Flate, and stream 14 under /LZWDecode. All of them are in /Certs, /OCSPs and /CRLs. The /VRI is 98 0 R, and the function's comment says that this object is missing. No entry can be found through it, so no /Cert, /OCSP or /CRL array ever names the bad material.

The odd-keys seed has a related problem. Its comment promises an entry that is no dictionary and one that names a missing object. A dictionary key has one value, though, and that file is about names: those two entries stand under keys other than the one the target asks for. A reader that walks the whole /VRI may still meet them, and I would have to check whether ours does. A lookup by the target's key does not.

The encrypted store is a milder form of the same thing. It contains a five-byte stream, object first + 4, that does not decrypt. The /VRI entry lists only refs(first, 1), the good certificate. If the update starts at object 7, the entry's array is [7 0 R ], so the per-signature path sees only material that works. With the change, the array is [7 0 R 11 0 R ], and the same lookup has to deal with a failing decryption beside a good certificate.

The simplest idea would be to swap values inside the existing seeds, for example by replacing 98 0 R in faulty-material.pdf with a real /VRI. That would lose the missing-/VRI case, which is worth keeping. The same applies to the two malformed entries in the odd-keys file, since a reader that reads every entry still benefits from them. So I leave those files as they are and add new ones, and I change only the comment on oddVRIKeys so that it says which names its last two entries stand under.

The malformed entry values need a file each, because only one value can stand under the target's key. oddVRIEntries holds a small table of file names and values and builds one document per row. The values are an array in place, an array reached through object 5, the number 7, the certificate stream 10, the missing object 99, and a dictionary whose /Cert is a number, whose /OCSP is a dictionary and whose /CRL names a missing object. Each is a separate way for the lookup to expect a dictionary of arrays and find something else.

For the row vri-entry-array-object.pdf, object 3 becomes a store with /Certs [10 0 R 11 0 R] and a /VRI whose single key maps to 5 0 R, and object 5 is [10 0 R]. The lookup finds the key, follows the reference and meets an array where it wants a dictionary. The /Certs array stays readable in all six files, so a failure in the entry is not hidden behind a store that has nothing else to offer.

The faulty references need streams 13 and 14 in a second document as well. Copying their definitions would let the two files drift apart, so a helper, faultyStore, takes the file name and the store's entries and adds both streams. faultyMaterial passes it the same arrays and the same /VRI 98 0 R as before. Object 3 is still written first, then 13, then 14, and its text comes out character for character the same, so faulty-material.pdf describes the same document as today.

faultyEntry then puts the same lists in the looked-up entry. Its /Cert array is 30, 20, 10, 10, 99, 13, 14, 11, in the order /Certs has in faultyMaterial, and /OCSP and /CRL likewise repeat their store counterparts. With the present faulty-material.pdf, a lookup by the target's key stops at the missing object 98. With vri-entry-faulty-material.pdf it reaches the dictionary and has to sort the two certificates from everything that is not one. The store's own arrays are sound here, which keeps the damage in one place.

The excess of references gets the same treatment. references-past-limits.pdf is probably about the store's own arrays, and I want the per-entry arrays to be long as well. entryOverLimits writes 300 references to object 12 in /Cert and in /OCSP and 200 in /CRL, each followed by one reference to real material. Whether the reader applies the same limits to an entry is something to check in the reader. The seed is useful either way, because a missing limit is also something a fuzzer should be able to push on.

I considered adding that long entry to the existing limits file instead. If the reader counts the store and the entry against one shared allowance, the store's arrays would use it up and the entry would go unread, which defeats the purpose. A separate file with just two certificates in /Certs avoids depending on that.

All the new files need a /VRI with one entry under the right key, so vriWith wraps a given value that way. I do not convert the encrypted store to it: there the only thing that changes is one extra reference in the array, and restructuring the expression would obscure that.

In dssSeeds, the seven present seeds stay first and in their present order, and the eight new ones follow. The generator loops over whatever the function returns, so it needs no change and simply gets fifteen seeds instead of seven. The new names all start with vri-entry-, which keeps them distinct from vri-odd-keys.pdf. The header's description of this function still holds, since it already speaks of odd /VRI keys and of references beyond the limits. I include utility because the table uses std::pair.

A check on this should look at the entry rather than the file as a whole. For each new seed, the /VRI must contain the key from vriKey() at its own level, mapped to the intended value, and the document around it must still parse. For the encrypted seed, the entry's /Cert should list both the good certificate and the short stream. It is also worth confirming that faulty-material.pdf keeps /VRI 98 0 R, so that the case of a missing /VRI stays in the corpus.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace FuzzSeeds {
 
@@ -28,6 +29,12 @@
     for (auto& c : hex)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return hex;
+}
+
+// A /VRI with one entry, `entry`, under the key the fuzz target looks up.
+std::string vriWith(const std::string& entry)
+{
+    return "/VRI << /" + vriKey() + " " + entry + " >>";
 }
 
 // The material the stores carry: the leaf and its CA, an OCSP response about the leaf that
@@ -131,8 +138,20 @@
     return named("references-past-limits.pdf", pdf);
 }
 
+// Long arrays of the same kind in the /VRI entry the target looks up, beside a short store.
+Seed entryOverLimits(const Material& m)
+{
+    auto pdf = withMaterial(m, "/DSS 3 0 R");
+    pdf.object(3, "<< /Certs [10 0 R 11 0 R] " +
+                      vriWith("<< /Cert [" + refs(12, 300) + "10 0 R] /OCSP [" + refs(12, 300) +
+                              "20 0 R] /CRL [" + refs(12, 200) + "30 0 R] >>") +
+                      " >>");
+    return named("vri-entry-references-past-limits.pdf", pdf);
+}
+
 // /VRI names the reader must pass over or read: a lower-case key, a key a digit short, a name of
-// 40 digits nested in a value, an entry that is no dictionary, one naming a missing object.
+// 40 digits nested in a value, and, under names the target does not look up, an entry that is no
+// dictionary and one naming a missing object.
 Seed oddVRIKeys(const Material& m)
 {
     const auto key = vriKey();
@@ -147,23 +166,63 @@
     return named("vri-odd-keys.pdf", pdf);
 }
 
-// Material that does not read, each in its own way: a CRL and an OCSP response where
-// certificates are expected, a certificate twice, a missing object, a stream whose compressed
-// data is not Flate and one under a filter the reader does not decode; /VRI names a missing
-// object.
-Seed faultyMaterial(const Material& m)
-{
-    auto pdf = withMaterial(m, "/DSS 3 0 R");
-    pdf.object(3, "<< /Certs [30 0 R 20 0 R 10 0 R 10 0 R 99 0 R 13 0 R 14 0 R 11 0 R] "
-                  "/OCSPs [99 0 R 10 0 R 13 0 R 20 0 R] /CRLs [99 0 R 10 0 R 14 0 R 30 0 R] "
-                  "/VRI 98 0 R >>")
+// Values the /VRI entry the target looks up should not have, a file for each: an array in place
+// and as an object, a number, a stream, a missing object, and a dictionary whose own values are
+// no arrays.
+std::vector<Seed> oddVRIEntries(const Material& m)
+{
+    const std::pair<std::string, std::string> forms[] = {
+        {"vri-entry-array.pdf", "[10 0 R]"},
+        {"vri-entry-array-object.pdf", "5 0 R"},
+        {"vri-entry-number.pdf", "7"},
+        {"vri-entry-stream.pdf", "10 0 R"},
+        {"vri-entry-missing-object.pdf", "99 0 R"},
+        {"vri-entry-values-no-arrays.pdf", "<< /Cert 5 /OCSP << /Cert [10 0 R] >> /CRL 99 0 R >>"},
+    };
+    std::vector<Seed> seeds;
+    for (const auto& [name, entry] : forms) {
+        auto pdf = withMaterial(m, "/DSS 3 0 R");
+        pdf.object(3, "<< /Certs [10 0 R 11 0 R] " + vriWith(entry) + " >>")
+            .object(5, "[10 0 R]");
+        seeds.push_back(named(name, pdf));
+    }
+    return seeds;
+}
+
+// A store of `entries` beside two more streams: 13, whose compressed data is not Flate, and 14,
+// under a filter the reader does not decode.
+Seed faultyStore(std::string name, const Material& m, const std::string& entries)
+{
+    auto pdf = withMaterial(m, "/DSS 3 0 R");
+    pdf.object(3, "<< " + entries + " >>")
         .stream(13, "/Filter /FlateDecode", TestPDF::bytesOf("not Flate"))
         .stream(14, "/Filter /LZWDecode", m.leaf);
-    return named("faulty-material.pdf", pdf);
+    return named(std::move(name), pdf);
+}
+
+// Material that does not read, each in its own way: a CRL and an OCSP response where
+// certificates are expected, a certificate twice, a missing object, and streams 13 and 14; /VRI
+// names a missing object.
+Seed faultyMaterial(const Material& m)
+{
+    return faultyStore("faulty-material.pdf", m,
+                       "/Certs [30 0 R 20 0 R 10 0 R 10 0 R 99 0 R 13 0 R 14 0 R 11 0 R] "
+                       "/OCSPs [99 0 R 10 0 R 13 0 R 20 0 R] /CRLs [99 0 R 10 0 R 14 0 R 30 0 R] "
+                       "/VRI 98 0 R");
+}
+
+// The same faulty references in the /VRI entry the target looks up, beside sound store arrays.
+Seed faultyEntry(const Material& m)
+{
+    return faultyStore(
+        "vri-entry-faulty-material.pdf", m,
+        "/Certs [10 0 R 11 0 R] /OCSPs [20 0 R] /CRLs [30 0 R] " +
+            vriWith("<< /Cert [30 0 R 20 0 R 10 0 R 10 0 R 99 0 R 13 0 R 14 0 R 11 0 R] "
+                    "/OCSP [99 0 R 10 0 R 13 0 R 20 0 R] /CRL [99 0 R 10 0 R 14 0 R 30 0 R] >>"));
 }
 
 // An AES-256 file (encrypted by qpdf) whose store an update adds, its streams encrypted but one
-// five bytes long, which does not decrypt.
+// five bytes long, which does not decrypt and which both /Certs and the /VRI entry name.
 Seed encryptedStore(const Material& m)
 {
     TestPDF plain;
@@ -187,7 +246,7 @@
         .object(first + 3, "<< /Certs [" + refs(first, 1) + refs(first + 4, 1) + "] /OCSPs [" +
                                refs(first + 1, 1) + "] /CRLs [" + refs(first + 2, 1) +
                                "] /VRI << /" + vriKey() + " << /Cert [" + refs(first, 1) +
-                               "] >> >> >>")
+                               refs(first + 4, 1) + "] >> >> >>")
         .object(base.rootObjectNumber, catalog);
     return {"aes256-store-added-by-update.pdf", update.build().bytes, std::nullopt};
 }
@@ -197,8 +256,13 @@
 std::vector<Seed> dssSeeds()
 {
     const auto m = material();
-    return {directStore(m), indirectStore(m),  packedStore(m),   overLimits(m),
-            oddVRIKeys(m),  faultyMaterial(m), encryptedStore(m)};
+    std::vector<Seed> seeds{directStore(m), indirectStore(m),  packedStore(m),   overLimits(m),
+                            oddVRIKeys(m),  faultyMaterial(m), encryptedStore(m)};
+    seeds.push_back(entryOverLimits(m));
+    seeds.push_back(faultyEntry(m));
+    for (auto& seed : oddVRIEntries(m))
+        seeds.push_back(std::move(seed));
+    return seeds;
 }
 
 } // namespace FuzzSeeds
